The fight stories follow the ship through its last respawn and then stop. They never cover what the player does next, which is to start another game. If a new game kept the old frags, the picked-up weapon, the raised health ceiling or the spent respawns, or came back without the ship, none of these stories would notice. Please add a story in which a game is played until the ship is gone and a new one is started. It should check that the new game begins as the first did, that the random source simply carries on, and that the ship can fire again.

The story about the end of the ship sets `Game.Health` to 0, ticks, waits until `Game.ArrivalTimer` passes 300, and does this five times. It then expects `Game.RespawnsUsed` to be 5 and no `TPlayer1` to be left, and ticks once more to show that the world goes on. That is a sound ending for one game, but a player who has lost the ship can start another, and that step has rules of its own.

Those rules are stated on `TForm1::NewGame`: every sprite is freed, the game state takes its starting values, the start sprites are made anew, and the random source goes on from where it is. The play session calls for a new game only once the ship is gone, so a useful test has to reach that point by real ticks. Calling `NewGame` on a fresh form would prove little, because nearly every value would already stand at its start.

Reaching that point takes exactly the loop the existing story contains. I don't want a second copy, so I move it into the fixture as `LoseEveryLife` and let both stories call it. The loop bound becomes `kRespawns`, the constant the rules use for the last respawn, which is 5. The existing story keeps its literal expectation of 5, so it still fails if the number of lives changes unnoticed. The `ASSERT_NE` on the ship moves along with the loop. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as they would with the loop inline.

For the expected values I prefer a snapshot of the first game to a list of literals. `GameState` is a plain struct that copies, so the story keeps one as `start` before any tick, together with the ship's position, the first sky's height and the number of sprites. The claim is that the second game begins as the first did, and comparing against the first says that directly. It also covers `ArrivalTimer`, whose start-up value is set separately from the struct's default, without writing that number into the test. `GameState` has no equality operator, so I compare the fields that matter one by one.

Five deaths alone do not disturb enough of the state. They raise `RespawnsUsed`, but whether frags or a weapon change happen along the way depends on the random rolls. So once the ship is gone, the story writes what a long game leaves behind: `Frags` 7, `OwnDamage` 20, `MaxHealth` 150, `WeaponKind` 2 and the rocket's name. No tick runs between those assignments and the new game, so no actor can react to them. Setting `Game` fields directly is already how these stories cause a death.

With these values the checks have something to catch. Before the new game `RespawnsUsed` is 5 and `Frags` is 7; afterwards both must be back at 0, and `WeaponKind` must go from 2 to its starting 3. If a reset forgot the frags, the present stories would all still pass, whereas the new one would report 7 against 0. The sky has scrolled for well over a thousand ticks by then, so its height is a real check that the sprites are new and not merely kept.

The random source needs the opposite check. I note `RandSeed` immediately before `NewGame` and expect the same value immediately after, because a reseed there would break the rule that a seed and an input script reproduce a run. This assumes that making the ship and the two skies draws no random number, which is probably so since they start at fixed places, and it agrees with the stated contract.

Finally, a state that looks right is not yet a game that plays. One move pass with the fire button held must bring `FireInterval` from its starting 0 to 150, the plasma gun's interval. I use `MovePass` and not `Tick` here, so no arrival roll can interfere. The comment at the top that lists the stories gains the new game as well, so that it stays a true summary.

@@ -1,5 +1,5 @@
 // Stories of the fight over whole ticks on the real engine, catalogue and form, with the headless
-// platform: death and respawn, the end of the ship, the flame trail, weapon changes, the sky.
+// platform: death and respawn, the end of the ship, a new game, the flame trail, weapon changes, the sky.
 // The single-pass hit rules live in tests/actors.
 #include <gtest/gtest.h>
 
@@ -53,6 +53,16 @@
         int count = 0;
         for (TPopadanie1* effect : All<TPopadanie1>()) count += effect->Image == Picture(image);
         return count;
+    }
+
+    // Dies and waits for the respawn until the last one has taken the ship.
+    void LoseEveryLife() {
+        for (int life = 1; life <= kRespawns; ++life) {
+            ASSERT_NE(Ship(), nullptr);
+            Game.Health = 0;
+            Tick();
+            while (Game.ArrivalTimer <= 300) Tick();
+        }
     }
 
     std::unique_ptr<HeadlessGame> m_game;
@@ -98,12 +108,7 @@
 }
 
 TEST_F(Fight, TheShipIsGoneAfterTheFifthRespawn) {
-    for (int life = 1; life <= 5; ++life) {
-        ASSERT_NE(Ship(), nullptr);
-        Game.Health = 0;
-        Tick();
-        while (Game.ArrivalTimer <= 300) Tick();
-    }
+    ASSERT_NO_FATAL_FAILURE(LoseEveryLife());
     EXPECT_EQ(Game.RespawnsUsed, 5);
     EXPECT_EQ(All<TPlayer1>().size(), 0u);
     Tick();  // the world goes on
@@ -112,6 +117,42 @@
     std::string text;
     for (const platform::CanvasCall& call : canvas->LastFrame()) text += call.Text;
     EXPECT_NE(text.find("Осталось респавнов :0"), std::string::npos) << text;
+}
+
+TEST_F(Fight, ANewGameBeginsAsTheFirstDid) {
+    const GameState start = Game;
+    const double shipX = Ship()->X, shipY = Ship()->Y, skyY = All<TNEBO1>()[0]->Y;
+    const auto sprites = Engine().ChildCount();
+    ASSERT_NO_FATAL_FAILURE(LoseEveryLife());
+    EXPECT_TRUE(m_form->ShipGone());
+    Game.Frags = 7;  // what a long game leaves behind
+    Game.OwnDamage = 20;
+    Game.MaxHealth = 150;
+    Game.WeaponKind = 2;
+    Game.WeaponName = "РОКЕТ";
+    const auto seed = RandSeed;
+
+    m_form->NewGame();
+    EXPECT_EQ(RandSeed, seed);  // the random source goes on from where it was
+    EXPECT_FALSE(m_form->ShipGone());
+    EXPECT_EQ(Game.RespawnsUsed, start.RespawnsUsed);
+    EXPECT_EQ(Game.ArrivalTimer, start.ArrivalTimer);
+    EXPECT_EQ(Game.Vulnerable, start.Vulnerable);
+    EXPECT_EQ(Game.Health, start.Health);
+    EXPECT_EQ(Game.MaxHealth, start.MaxHealth);
+    EXPECT_EQ(Game.Frags, start.Frags);
+    EXPECT_EQ(Game.OwnDamage, start.OwnDamage);
+    EXPECT_EQ(Game.WeaponKind, start.WeaponKind);
+    EXPECT_EQ(Game.WeaponName, start.WeaponName);
+    EXPECT_EQ(Engine().ChildCount(), sprites);
+    ASSERT_NE(Ship(), nullptr);
+    EXPECT_EQ(Ship()->X, shipX);
+    EXPECT_EQ(Ship()->Y, shipY);
+    ASSERT_EQ(All<TNEBO1>().size(), 2u);
+    EXPECT_EQ(All<TNEBO1>()[0]->Y, skyY);
+
+    MovePass(Held({InputButton5}));  // the new ship's first volley: plasma again
+    EXPECT_EQ(Game.FireInterval, 150);
 }
 
 TEST_F(Fight, ClimbingLeavesATrailOfTwentyFlames) {
